Resizing the Smith view while it is zoomed in and panned loses the place the user is looking at. The chart's radius follows the size of the view, but the pan stays the same number of pixels, so a different part of the chart ends up in the middle. At high zoom, a modest change of window size can push the inspected region out of sight. After a resize, including one made while the view is hidden, the point of the chart in the middle of the view should still be there, at the same zoom factor. A chart that has not been panned should stay centred.

`Frame` builds a `SmithFrame` from the view's current size, `zoom_` and `pan_`. `SmithFrame` fits the unit circle to the widget, scales it by the zoom about the widget's centre, and then moves it by the pan in logical pixels. The size is therefore read afresh on each call, while `pan_` is a pixel offset that was right for the size at which the user made it. The constructor connects the settle timer and the Reset button, but nothing there reacts to the view changing size.

The Γ in the middle of the view is the negated pan divided by the zoomed radius, apart from the sign of the vertical axis. Suppose the radius at zoom 1 is 200 pixels, the zoom is 100 and the pan is (-10000, 0). The zoomed radius is 20000, so Γ = 0.5 lies in the middle. If the view grows so that the radius at zoom 1 becomes 250, the zoomed radius is 25000 and the same pan puts Γ = 0.4 there. The old point is now 2500 pixels to the right, far outside a view a few hundred pixels wide. Multiplying the pan by 250 / 200 gives (-12500, 0), and the middle is Γ = 0.5 again.

The cleanest model might be to store the pan in units of the radius, so that a resize needs no work. However, `Pan()` in the header returns `pan_` directly as a pixel offset, and `SmithFrame` takes pixels too. Changing the unit would change what callers read or require a different header. I keep `pan_` in pixels and rescale it when the radius changes, which leaves the interface alone.

`PlaceResetButton` is probably called from the view's resize handler, so it is a tempting place for this. It receives no previous size, though, and a function that places a button should not move the chart as a side effect. Instead, a small `QObject` in the anonymous namespace filters the view's events and remembers the last radius at zoom 1. It is a child of the view, like the button and the timer, so the view owns it. Its callback captures `this` just as the existing Reset connection does, so it makes the same assumption about lifetime. The filter runs before the view's own handler, so the handler already finds the corrected pan.

I do not rely on `QResizeEvent::oldSize()`. When a hidden widget is resized, Qt postpones the event until the widget is shown and then delivers it without a valid old size. A Smith view on an inactive tab could meet exactly that case. Remembering the radius from the last delivered event covers it. The first event only records a radius, because there is no earlier one to compare with, so a pan set before the first showing is left as it is.

A view squeezed smaller than the label margin might have no positive radius, depending on how `SmithFrame` treats such sizes. The filter ignores those events and keeps the last positive radius, so there is no division by zero or change of sign, and the pan is scaled correctly once the view has room again. The radius comes from a `SmithFrame` at zoom 1 with no pan, so the fitting rule stays in one place. A zero pan remains zero under any factor, which keeps an unpanned chart centred. If a resize leaves the radius unchanged, the factor is 1 and only the widget's middle moves.

The callback does not call `update()`, because a widget that is resized is repainted by Qt anyway. The zoom is not touched, so the chart still grows and shrinks with the window as it does today. The opening comment should mention the resize behaviour, and `Frame` deserves a note on the unit of `pan_`.

A test should show the view, zoom in about a point off the centre, and record `Frame().ToGamma` at the middle. After a resize that changes the radius, the same query at the new middle should give the same Γ within a small tolerance, and `Zoom()` should be unchanged. A second case should hide the view, resize it and show it again. A third should check that a zero pan stays zero. The tests must let the resize event arrive before they read the frame.

@@ -2,17 +2,23 @@
  * Holds the Smith view's zoom and pan and turns the wheel, drags and the Reset button into them;
  * Frame builds a SmithFrame from them for each paint and pick. A press may start a pan: a move
  * beyond the platform's drag distance turns it into one, and Release reports whether it stayed a
- * click. Previewing is true while panning and until the wheel has rested.
+ * click. Previewing is true while panning and until the wheel has rested. When the view is
+ * resized, the pan is scaled with the chart, so that the Γ in the view's middle stays there.
  */
 #include "ui/measurement/smith_navigation.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace koberlin::measurement {
 namespace {
@@ -23,6 +29,36 @@
 // The wheel is at rest when it has not turned for this long: a turn of several notches
 // draws the chart once, at its end.
 constexpr std::chrono::milliseconds kWheelRest{150};
+
+// Watches the view's size and calls `scaled` with the factor by which a resize changes the
+// chart's radius. The view owns it.
+class RadiusWatcher : public QObject {
+ public:
+  RadiusWatcher(QWidget& view, std::function<void(double)> scaled)
+      : QObject(&view), scaled_(std::move(scaled)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSizeF size(static_cast<QResizeEvent*>(event)->size());
+      const double radius = SmithFrame(size, 1, QPointF()).Radius();
+      // A view too small for the chart is passed over: the next one with room for it is
+      // compared with the last that had room.
+      if (radius > 0) {
+        if (radius_ > 0) scaled_(radius / radius_);
+        radius_ = radius;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> scaled_;
+  // At zoom 1, from the last resize event; 0 before the first. The event's own old size is
+  // not valid when the view was resized while hidden.
+  double radius_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +73,12 @@
   reset_button_->setToolTip(QObject::tr("Reset zoom and pan (Home)"));
   reset_button_->setAutoRaise(true);
   QObject::connect(reset_button_, &QToolButton::clicked, &view, [this] { Reset(); });
+  // The resize itself repaints the view.
+  new RadiusWatcher(view, [this](double factor) { pan_ *= factor; });
 }
 
 SmithFrame SmithNavigation::Frame() const {
+  // pan_ is in pixels and fits the view's present size: RadiusWatcher scales it on a resize.
   return SmithFrame(QSizeF(view_.size()), zoom_, pan_);
 }
 
